In the pipe tables, a slightly negative value that rounds to zero appears as "-0.0000" or "-0.00". For example, a pipe whose pressure rises by a hundred-thousandth of a bar shows a total pressure drop of "-0.0000". The minus sign suggests a change that the digits do not show. Such values should read as a plain zero, while negative values that remain visible after rounding keep their sign.

Number hands the float, widened to double, straight to QString::asprintf. printf rounds the magnitude and keeps the sign of the argument, so any negative value smaller than half of the last printed digit comes out as a zero with a minus in front. The Decrease and Increase cells make this easy to hit, because they subtract two nearly equal floats. Calculated end values often differ in the last bits, and the sign of such a difference carries no information at the precision of the column.

Take the pressure column with "%.4f", an entrance value of 5.0f and an exit value of 5.00001f. The Decrease is about -0.00001, and the present code returns "-0.0000". The new code returns "0.0000". With an exit value of 5.0001f the difference is about -0.0001, and both the present and the new code return "-0.0001", because that rise is still visible in the fourth decimal. A rise therefore still shows as a negative decrease whenever the format can express it.

I make the decision on the finished text rather than on the float. Adding 0.0 to the value would only normalise an exact negative zero and would miss -0.00001. Comparing the value with a threshold would mean extracting the number of decimals from the format string and repeating printf's rounding rule. Reading the text back with toDouble asks exactly the right question: is the number the user sees zero? If it is and the text starts with a minus, Number drops that first character. The fix belongs in Number and not in the Decrease branch, since a plain result value can be slightly negative too, and Cell probably formats those through the same function.

The zero test needs some care. Simply checking for the absence of the digits 1 to 9 would also strip the sign from "-inf", which is not a zero. toDouble reads that text as negative infinity, so it stays as it is. I also check the ok flag, because toDouble returns 0.0 for text it cannot parse, and such text must not be mistaken for a zero. The "-" for a value that is not given is unaffected: the branch returns kNotGivenText before it reaches Number when either end is missing.

The comment in the difference branch says that a rise gives a negative decrease, which is no longer true for a rise below the column's precision, so it has to mention that case. The window's copy command takes its text from the same grid, so the clipboard gets the plain zero as well. A test should pin down a tiny rise giving "0.0000", a rise of 0.0001 bar still giving "-0.0001", and an ordinary drop from 5.0 to 4.8 still giving "0.2000".

@@ -83,8 +83,20 @@
   return value && nerida::IsGiven(*value) ? value : nullptr;
 }
 
+// Whether the text of a number is a zero with a minus sign, such as "-0.00". The text decides, not
+// the value, because only the text tells what the rounding to the column's digits has left.
+bool IsNegativeZero(const QString& text) {
+  bool ok = false;
+  const double shown = text.toDouble(&ok);
+  return ok && shown == 0.0 && text.startsWith(QLatin1Char('-'));
+}
+
 // The float is widened to double, as printf formats expect: 1.23456f with "%.4f" becomes "1.2346".
-QString Number(float value, const char* format) { return QString::asprintf(format, static_cast<double>(value)); }
+// A negative value that rounds to zero loses its sign: -0.00001f with "%.4f" becomes "0.0000".
+QString Number(float value, const char* format) {
+  const QString text = QString::asprintf(format, static_cast<double>(value));
+  return IsNegativeZero(text) ? text.mid(1) : text;
+}
 
 QString Cell(const TColumn& column, const nerida::TAResultCombination& pipe, int end, bool exergies) {
   // The exergy test comes before the switch, so it overrides every kind of cell.
@@ -111,7 +123,8 @@
       const float* out = Given(pipe, column.Code, 1);
       if (!in || !out) return QString::fromLatin1(nerida::kNotGivenText);
       // Pressure 5.0 bar in and 4.8 bar out gives a Decrease of "0.2000"; a rise gives a negative
-      // decrease.
+      // decrease, or a plain zero when it is too small for the digits of the column: 5.0 bar in
+      // and 5.00001 bar out gives "0.0000".
       return Number(column.Cell == TCell::Decrease ? *in - *out : *out - *in, column.Format);
     }
   }
